The tests that compare an updated list with one read afresh leave gaps. Each change in the file list's table is told in a single update, no test takes a list through a long run of updates, and subfolders have one scripted sequence of their own. Errors that build up, or that depend on how names are grouped, could go unnoticed.

Cover more changes to files and subfolders: names swapped between file and folder, renames, links, names differing only in case, and everything gone. Also check names told one at a time, and both lists over many updates. Existing checks must stay.

The promise under test is simple: a list that is told which names changed must end up equal to one that reads the folder afresh. The present parameterized test checks this once per table row. It sets up the folder, applies one change, calls `update` with the whole `touched` set, and compares the result with `FreshlyRead`. That is a good measure, but the list it judges has only ever been updated once.

The first gap is accumulation. `NameList` keeps its names in one buffer with an offset per entry, and it drops the bytes of erased names once they are most of the buffer. A list that takes one update from a handful of names hardly exercises that bookkeeping. A program left open beside a busy folder does, because names leave and return many times. An offset that is wrong after a compaction would show only in such a run.

The second gap is grouping. A watcher may tell of forty names together or one after another, and the result has to be the same. The list probably treats a large batch differently from a single row, since moving rows one at a time is wasteful for many names. The table already holds a row where forty names come at once, so the same rows can serve both ways of telling.

The third gap is the kinds of change. A name can stay on disk and still leave the list, because it has become a folder. A rename can land on a name that is already listed, so that only the old name goes. A link can lead nowhere or to a folder. Two names can differ only in case, where the order falls back on raw bytes. Each of these asks something of the lookup or of the search for the row that a plain arrival or departure does not.

For the table rows I keep the existing shape: a label, a function that changes the folder, the selection afterwards, and whether the list changes. Take the selected `b.bmp` turned into a folder. The lookup finds a folder, so the list must hold `a.bmp` and `c.bmp`, `fileName()` must be empty, and `changeCount()` must go up by one. By contrast, if `b.bmp` is removed and written again before the lookup, the list sees the same regular file, keeps the selection and counts nothing.

To run each row in two ways, I move the setup into the fixture's `SetUp`. The order stays as it is now: the folder is filled, the list is read, row 1 is selected, the count is taken, and only then is the change applied. There is also a small gain. An assertion that fails while the change is applied now stops the test before its body, where today the body carries on with a half-changed folder.

The second parameterized test tells the list of one name per update. For the row where forty names come before and after the selection, the present test makes one call and expects the count to rise by 1. Told one by one, the same forty names make forty calls that each change the list, so the count must rise by 40, while the final names and the selection must be identical. I count the updates that really altered the names and compare that with `changeCount()`, which is stricter than asking only whether it moved.

For the long run I let a `FileListBox` and a `DirListBox` follow the same folder and give both the same answer from `LookUpEntries`. Each name goes from nothing to a file, then to a folder, then to nothing again, so one lookup often means a departure for one list and an arrival for the other. Sixty turns of one to twelve steps make 390 steps over forty possible names. Names are therefore bound to come back, and erased bytes should pile up well past the live ones.

I considered writing that run out by hand, but a script of that length would be unreadable and would favour the orders I happen to think of. Unseeded random numbers would be worse, because a failure could not be repeated. `std::mt19937` with a fixed seed gives the same sequence on every standard library, as long as I take its raw output and avoid the distributions, whose results are left to the implementation. The comparison after each turn uses `ASSERT_EQ`, so the first wrong turn is reported and later ones do not bury it.

The selected `m.bmp` is never touched in that run. The other names start with `a` or `z`, so rows come and go on both sides of it, and the selection has to keep its name throughout. A name may also take several steps within one turn and end where it began. For that reason the expected count comes from comparing the names before and after the update, not from the number of steps.

Subfolders get their own table, because their starting folder and their expectations differ. It starts from `b`, `d10` and a plain file called `file`. When `b` is replaced by a file, the rows after the way down must be just `d10`; when `file` is replaced by a folder, they must be `b`, `d10`, `file`. I state the expected names and also compare every row with a new `DirListBox`, so a mistake shared by both readings cannot hide, and damage to the rows above the subfolders shows as well.

That table's test also tells the list of the same names a second time and expects the same rows. By then the folders that arrived are already listed, and telling of them again must not give them a second row. A watcher may well report a name more than once, so this is an ordinary case. I leave the selection in the folder list alone, because its interface says nothing about what an update does to it.

Some shared code follows from this. Reading the row texts of a `DirListBox` is now a local lambda in the existing sequence test; the table and the long run need the same thing, so it becomes a function and the lambda calls it. Turning a label into a valid test name serves two tables, so it leaves the lambda in the instantiation too, with the same replacement rule, and the present labels keep their test names. `Remove` can take folders away as well, since `std::remove` also removes an empty folder on this platform.

What remains to watch is cost and platform. Every turn of the long run builds two new lists, which is why I stop at sixty turns and use only small files. The names that differ only in case need a temporary folder on a case-sensitive file system, which is the normal state on Linux, where the program treats file names as raw bytes. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -12,7 +12,9 @@
 #include <cctype>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <optional>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,13 +33,28 @@
 // mask. Each row of kChanges alters the folder and collects the names it touched; LookUpEntries
 // finds what those names are now, and update applies the answer to the list. The LongFileList
 // tests work on a shown list of about a thousand names that have no files behind them, and check
-// its keys, its painting and its accessible rows. The last test follows subfolders in the same
-// way.
+// its keys, its painting and its accessible rows. The last tests follow subfolders in the same
+// way. One test in between has both lists follow the same folder through many updates.
 std::vector<std::string> FreshlyRead(const std::string& folder, const QString& pattern) {
     FileListBox fresh;
     fresh.setPattern(pattern);
     fresh.setPath(folder);
     return testsupport::Strings(fresh.listedNames());
+}
+
+// The texts of a folder list's rows from `first` on, without the blanks around them.
+std::vector<std::string> RowTexts(const DirListBox& list, int first = 0) {
+    std::vector<std::string> texts;
+    for (int i = first; i < list.count(); ++i)
+        texts.push_back(list.item(i)->text().trimmed().toStdString());
+    return texts;
+}
+
+// All the rows of a new DirListBox, the way down to the folder included.
+std::vector<std::string> FreshRows(const std::string& folder) {
+    DirListBox fresh;
+    fresh.setPath(folder);
+    return RowTexts(fresh);
 }
 
 std::string Numbered(const char* stem, int number) {
@@ -63,6 +80,13 @@
     touched.insert(name);
 }
 
+// Remove below takes the folder away again: std::remove works on an empty folder as on a file.
+void MakeFolder(const testsupport::TempFolder& folder, std::set<std::string>& touched,
+                const std::string& name) {
+    folder.makeFolder(name);
+    touched.insert(name);
+}
+
 // Returns void because ASSERT_EQ needs it. A failed assertion leaves only this helper, not the
 // test that called it.
 void Remove(const testsupport::TempFolder& folder, std::set<std::string>& touched,
@@ -86,6 +110,27 @@
          touched.insert({"b.bmp", "z.bmp"});
      },
      "", true},
+    {"the selected name goes and comes back",
+     [](auto& folder, auto& touched) {
+         // By the time the name is looked up it is a file again, so the list sees no change.
+         Remove(folder, touched, "b.bmp");
+         Write(folder, touched, "b.bmp");
+     },
+     "b.bmp", false},
+    {"the selected name becomes a folder",
+     [](auto& folder, auto& touched) {
+         // The name is still there and still fits the mask, but it is no file any more.
+         Remove(folder, touched, "b.bmp");
+         MakeFolder(folder, touched, "b.bmp");
+     },
+     "", true},
+    {"another name is renamed over the selected one",
+     [](auto& folder, auto& touched) {
+         // Only a.bmp leaves the list; b.bmp is another file now, but the same name.
+         ASSERT_EQ(rename(folder.file("a.bmp").c_str(), folder.file("b.bmp").c_str()), 0);
+         touched.insert({"a.bmp", "b.bmp"});
+     },
+     "b.bmp", true},
     {"names the masks turn away come and go",
      [](auto& folder, auto& touched) {
          // Both names fail the mask *.bmp, so the update must not count as a change even though
@@ -105,6 +150,21 @@
      "b.bmp", true},
     {"a name touched but unchanged", [](auto&, auto& touched) { touched.insert("a.bmp"); }, "b.bmp",
      false},
+    {"links to no file come",
+     [](auto& folder, auto& touched) {
+         // One leads nowhere and the other to the folder itself, so neither may be listed.
+         ASSERT_EQ(symlink("gone.bmp", folder.file("lost.bmp").c_str()), 0);
+         ASSERT_EQ(symlink(".", folder.file("self.bmp").c_str()), 0);
+         touched.insert({"lost.bmp", "self.bmp"});
+     },
+     "b.bmp", false},
+    {"names that differ only in case come",
+     [](auto& folder, auto& touched) {
+         // The mask takes both. The selection must not slip from b.bmp to B.bmp beside it.
+         Write(folder, touched, "A.BMP");
+         Write(folder, touched, "B.bmp");
+     },
+     "b.bmp", true},
     {"forty names come at once, before and after",
      [](auto& folder, auto& touched) {
          // Twenty names land before b.bmp and twenty after it, so the selection moves from row 1
@@ -115,6 +175,21 @@
          }
      },
      "b.bmp", true},
+    {"every name goes",
+     [](auto& folder, auto& touched) {
+         for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) Remove(folder, touched, name);
+     },
+     "", true},
+    {"forty names come and the selected one goes",
+     [](auto& folder, auto& touched) {
+         // New rows on both sides of the lost one: none of them may take over the selection.
+         for (int i = 0; i < 20; ++i) {
+             Write(folder, touched, Numbered("a", i));
+             Write(folder, touched, Numbered("c", i));
+         }
+         Remove(folder, touched, "b.bmp");
+     },
+     "", true},
     {"forty names come and the first goes",
      [](auto& folder, auto& touched) {
          // All forty sort behind c.bmp, while the loss of a.bmp moves the selected b.bmp from row
@@ -125,36 +200,60 @@
      "b.bmp", true},
 };
 
-class FileListFollowing : public testing::TestWithParam<Change> {};
+// Test names may hold only letters, digits and underscores. The cast is needed because isalnum is
+// undefined for negative values, which a plain char can have.
+std::string NameFromLabel(std::string label) {
+    for (char& c : label)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return label;
+}
+
+// The folder already changed, the list not yet told. If the change fails to apply, the test body
+// is not run.
+class FileListFollowing : public testing::TestWithParam<Change> {
+  protected:
+    void SetUp() override {
+        for (const char* name : {"a.bmp", "b.bmp", "c.bmp", "note.txt"}) folder_.write(name, "x");
+        list_.setPattern("*.bmp");
+        list_.setPath(folder_.path());
+        list_.setListIndex(1);
+        // Taken after the list is set up, so that only the updates in the tests are counted.
+        changes_ = list_.changeCount();
+        // Touches the disk alone; the list keeps its old rows until update is called.
+        GetParam().apply(folder_, touched_);
+    }
+
+    testsupport::TempFolder folder_;
+    FileListBox list_;
+    std::set<std::string> touched_;
+    int changes_ = 0;
+};
 
 TEST_P(FileListFollowing, ListsWhatReadingAgainWouldAndKeepsTheSelectionOnItsName) {
-    testsupport::TempFolder folder;
-    for (const char* name : {"a.bmp", "b.bmp", "c.bmp", "note.txt"}) folder.write(name, "x");
-    FileListBox list;
-    list.setPattern("*.bmp");
-    list.setPath(folder.path());
-    list.setListIndex(1);
-    // Taken after the list is set up, so that only the update below is counted.
-    const int changes = list.changeCount();
-    std::set<std::string> touched;
-    // Touches the disk alone; the list keeps its old rows until update is called.
-    GetParam().apply(folder, touched);
-    list.update(LookUpEntries(folder.path(), touched));
+    list_.update(LookUpEntries(folder_.path(), touched_));
     // The fresh reading is the measure, so the table need not spell out the expected rows.
-    EXPECT_EQ(testsupport::Strings(list.listedNames()), FreshlyRead(folder.path(), "*.bmp"));
-    EXPECT_EQ(list.fileName(), GetParam().selectedAfter);
-    EXPECT_EQ(list.changeCount(), changes + (GetParam().listChanges ? 1 : 0));
+    EXPECT_EQ(testsupport::Strings(list_.listedNames()), FreshlyRead(folder_.path(), "*.bmp"));
+    EXPECT_EQ(list_.fileName(), GetParam().selectedAfter);
+    EXPECT_EQ(list_.changeCount(), changes_ + (GetParam().listChanges ? 1 : 0));
+}
+
+// How the names are spread over updates must not matter to where the list ends up.
+TEST_P(FileListFollowing, EndsUpTheSameWhenToldOfTheNamesOneByOne) {
+    int changed = 0;
+    for (const std::string& name : touched_) {
+        const std::vector<std::string> before = testsupport::Strings(list_.listedNames());
+        list_.update(LookUpEntries(folder_.path(), std::set<std::string>{name}));
+        if (testsupport::Strings(list_.listedNames()) != before) ++changed;
+    }
+    EXPECT_EQ(testsupport::Strings(list_.listedNames()), FreshlyRead(folder_.path(), "*.bmp"));
+    EXPECT_EQ(list_.fileName(), GetParam().selectedAfter);
+    EXPECT_EQ(changed > 0, GetParam().listChanges);
+    EXPECT_EQ(list_.changeCount(), changes_ + changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, FileListFollowing, testing::ValuesIn(kChanges),
                          [](const testing::TestParamInfo<Change>& info) {
-                             std::string name = info.param.label;
-                             // Test names may hold only letters, digits and underscores. The cast
-                             // is needed because isalnum is undefined for negative values, which a
-                             // plain char can have.
-                             for (char& c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return name;
+                             return NameFromLabel(info.param.label);
                          });
 
 TEST(FileListBoxTest, AFreshReadingKeepsTheSelectionOnItsNameWhereverItNowStands) {
@@ -179,6 +278,54 @@
     // The count was taken before the first relist(after), which adds the one; the second finds the
     // same names and adds none.
     EXPECT_EQ(list.changeCount(), changes + 1) << "the same names change nothing";
+}
+
+// Names leave and return many times over, so that an error left behind by one update has the
+// later ones to show in.
+TEST(FollowingListsTest, ManyUpdatesInARowLeaveBothListsAsReadingAgainWould) {
+    testsupport::TempFolder folder;
+    folder.write("m.bmp", "x");
+    FileListBox files;
+    files.setPattern("*.bmp");
+    files.setPath(folder.path());
+    files.setListIndex(0);
+    DirListBox subfolders;
+    subfolders.setPath(folder.path());
+    // Seeded with a constant and used without a distribution: the same steps in every run.
+    std::mt19937 dice(1);
+    std::map<std::string, std::optional<EntryKind>> kinds;
+    for (int turn = 0; turn < 60; ++turn) {
+        std::set<std::string> touched;
+        // One to twelve steps, on names that stand before and after the selected m.bmp.
+        for (int step = 0; step <= turn % 12; ++step) {
+            const char* stem = dice() % 2 == 0 ? "a" : "z";
+            const std::string name = Numbered(stem, static_cast<int>(dice() % 20));
+            // Each name goes round from nothing to a file, to a folder, to nothing.
+            std::optional<EntryKind>& kind = kinds[name];
+            if (!kind) {
+                Write(folder, touched, name);
+                kind = EntryKind::RegularFile;
+            } else if (*kind == EntryKind::RegularFile) {
+                Remove(folder, touched, name);
+                MakeFolder(folder, touched, name);
+                kind = EntryKind::Folder;
+            } else {
+                Remove(folder, touched, name);
+                kind.reset();
+            }
+        }
+        const std::vector<std::string> before = testsupport::Strings(files.listedNames());
+        const int changes = files.changeCount();
+        const auto entries = LookUpEntries(folder.path(), touched);
+        files.update(entries);
+        subfolders.update(entries);
+        const std::vector<std::string> after = testsupport::Strings(files.listedNames());
+        ASSERT_EQ(after, FreshlyRead(folder.path(), "*.bmp")) << "turn " << turn;
+        ASSERT_EQ(RowTexts(subfolders), FreshRows(folder.path())) << "turn " << turn;
+        EXPECT_EQ(files.fileName(), "m.bmp") << "turn " << turn;
+        // A name may go all the way round in one turn, so the names decide, not the steps.
+        EXPECT_EQ(files.changeCount(), changes + (after != before ? 1 : 0)) << "turn " << turn;
+    }
 }
 
 // A long list shown, with its user's keys counted as clicks.
@@ -346,6 +493,74 @@
     EXPECT_EQ(list->focusChild()->text(QAccessible::Name), "tex2.bmp");
 }
 
+struct SubfolderChange {
+    const char* label;  // becomes the name of the test, as in Change
+    // What another program does to the folder of the subfolders b and d10 and the plain file
+    // "file".
+    std::function<void(const testsupport::TempFolder&, std::set<std::string>& touched)> apply;
+    std::vector<std::string> after;  // the subfolders listed then
+};
+
+const SubfolderChange kSubfolderChanges[] = {
+    {"a subfolder is renamed",
+     [](auto& folder, auto& touched) {
+         ASSERT_EQ(rename(folder.file("b").c_str(), folder.file("e").c_str()), 0);
+         touched.insert({"b", "e"});
+     },
+     {"d10", "e"}},
+    {"a file takes the place of a subfolder",
+     [](auto& folder, auto& touched) {
+         Remove(folder, touched, "b");
+         Write(folder, touched, "b");
+     },
+     {"d10"}},
+    {"a subfolder takes the place of a file",
+     [](auto& folder, auto& touched) {
+         Remove(folder, touched, "file");
+         MakeFolder(folder, touched, "file");
+     },
+     {"b", "d10", "file"}},
+    {"links to a subfolder and to a file come",
+     [](auto& folder, auto& touched) {
+         ASSERT_EQ(symlink("b", folder.file("to_folder").c_str()), 0);
+         ASSERT_EQ(symlink("file", folder.file("to_file").c_str()), 0);
+         touched.insert({"to_folder", "to_file"});
+     },
+     {"b", "d10", "to_folder"}},
+    {"a name that differs only in case comes",
+     [](auto& folder, auto& touched) { MakeFolder(folder, touched, "B"); }, {"B", "b", "d10"}},
+    {"every subfolder goes",
+     [](auto& folder, auto& touched) {
+         for (const char* name : {"b", "d10"}) Remove(folder, touched, name);
+     },
+     {}},
+};
+
+class SubfoldersFollowing : public testing::TestWithParam<SubfolderChange> {};
+
+TEST_P(SubfoldersFollowing, ListsWhatReadingAgainWould) {
+    testsupport::TempFolder folder;
+    for (const char* name : {"b", "d10"}) folder.makeFolder(name);
+    folder.write("file", "x");
+    DirListBox list;
+    list.setPath(folder.path());
+    // The rows above the two subfolders: the way down to the folder.
+    const int chain = list.count() - 2;
+    std::set<std::string> touched;
+    GetParam().apply(folder, touched);
+    // Told twice: a subfolder that is listed already must not get a second row.
+    for (const char* telling : {"first", "second"}) {
+        list.update(LookUpEntries(folder.path(), touched));
+        EXPECT_EQ(RowTexts(list, chain), GetParam().after) << telling;
+        EXPECT_EQ(RowTexts(list), FreshRows(folder.path())) << telling;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, SubfoldersFollowing, testing::ValuesIn(kSubfolderChanges),
+                         [](const testing::TestParamInfo<SubfolderChange>& info) {
+                             return NameFromLabel(info.param.label);
+                         });
+
 TEST(DirListBoxTest, SubfoldersComeAndGoByNameInTheirOrder) {
     testsupport::TempFolder folder;
     for (const char* name : {"b", "d10"}) folder.makeFolder(name);
@@ -355,12 +570,7 @@
     // The entries before the subfolders are the way down to the folder. Two subfolders, b and d10,
     // end the list now, and the way down keeps its length while the path stays.
     const int chain = list.count() - 2;
-    const auto subfolders = [&] {
-        std::vector<std::string> names;
-        for (int i = chain; i < list.count(); ++i)
-            names.push_back(list.item(i)->text().trimmed().toStdString());
-        return names;
-    };
+    const auto subfolders = [&] { return RowTexts(list, chain); };
     folder.makeFolder("A");
     folder.makeFolder("d9");
     ASSERT_EQ(symlink("b", folder.file("link").c_str()), 0);
